When the zombie being shot at is removed from the scene without RemoveEnemy being called for it, the character stops firing with its arms still raised, even if other zombies stand in reach. The target must pass to the nearest zombie left, or the arms must go down if none is left.

A target taken over through RemoveEnemy should be aimed at like a first target, at its hit point if it has one, and with the arms raised while the character can move. Death should stop a running arm fade, and a target still held on the return to base should raise the arms again.

The target lives in three places that have to agree: currentEnemy, touchMgmt->target and the aim weight that raises the arms. Update fires only while currentEnemy resolves. The handles are weak, so when a zombie is destroyed, currentEnemy turns false by itself. Nothing in the present code reacts to that moment. The other two parts stay as they were, and the zombies still waiting in enemies are not considered.

The existing RemoveEnemy already knows that this happens. Its comment speaks of zombies removed from the scene without leaving the sphere, and its loop skips handles that resolve to null. That cleaning only happens when the same call is made for some other zombie, though. If the vanished zombie was the target, the character waits until another zombie leaves or a new one arrives.

Take a list of A, B and C with A as the target, B at distance 3 and C at distance 5, and let A be destroyed without a RemoveEnemy call. Today currentEnemy is false on the next Update, Shoot is not called, enemies still has three entries and the weight stays at 1. With the change, the next Update in which the character can move reduces the list to B and C, compares 9 with 25, and makes B the target. Shoot can run in that same Update.

With A alone in the list, today's result is a character holding its arms up at nothing. After the change the list becomes empty, no nearest zombie is found, and RemoveCurrentEnemy runs, which clears touchMgmt->target and starts TweenWeight(0). That is what already happens when the last zombie leaves through RemoveEnemy, so the two ways of losing a target end alike.

The handover has a second weakness. SetCurrentEnemy gives touchMgmt->target the zombie's hitPos when there is one and its root otherwise, while RemoveEnemy always assigns RootOf(best). The first zombie is therefore faced at its hit point and the next one at its origin, although both are ordinary targets. I want the handover to use the same choice, with the root kept as the fallback, so zombies without a hitPos see no difference.

The third weakness is the weight. RemoveCurrentEnemy leaves the list alone, and LevelController calls it from outside. If a zombie then leaves the sphere while another remains, RemoveEnemy makes the remaining one the target but never touches the weight, which is at 0 or on its way there. The character would fire with lowered arms. Starting TweenWeight(1) at the handover corrects this, and when the weight is already 1 the fade has nothing visible to do.

That raise must depend on whether the character can move. A zombie can leave the sphere while the character lies dead, and today's handover does not lift the arms then. I keep it that way by raising them only when playerCanMove allows it, or when there is no GameController, which is the condition Update already uses for firing. Both places can share one small helper for that test.

Death needs two matching corrections. OnDie writes WeightSetter(0) but does not stop a running fade. If the character dies just after finding a target, with the weight at 0.4 on its way to 1, the 0 is written once and the fade then probably carries on upward from its own progress. Calling Tweens::Kill(this) first makes the 0 hold against that fade. The jump path should be unaffected, since it is probably started on the transform rather than on the controller, but that is worth checking.

OnDie also leaves currentEnemy in place, and BackToBase makes movement possible again. A target that still exists after the return is fired at straight away, with the weight left at 0 by the death. I raise the arms at the end of BackToBase if currentEnemy still resolves. If the zombie is out of reach at the new spot, the detector should report it leaving through RemoveEnemy, and then the usual handover or lowering follows.

For the sweep itself I considered a separate member function, but this class's declaration is not part of the change. Letting RemoveEnemy accept null fits the handles well, because a vanished zombie's entry resolves to exactly that. Today null returns at once. Afterwards it means that only vanished zombies are taken off, and with none of them in the list the call still does nothing. Update can then make that one call, and the handover stays in a single function.

One order inside RemoveEnemy matters. The vanished entries are dropped even when _enemy is not in the list, as now. If that call removed the vanished target's entry and then returned because _enemy was unknown, the next sweep would have nothing left to notice. So I record whether an entry vanished while currentEnemy is empty, and hand over in that case too. An unknown zombie without such a loss still leaves the target alone.

A sweep cannot tell a target that vanished from one cleared on purpose by RemoveCurrentEnemy, since both leave currentEnemy empty. It therefore acts only in a frame where an entry has actually vanished. A cleared target with living zombies in the list stays cleared, as today. If one of those zombies vanishes later, the nearest of the rest is taken, which is the same outcome RemoveEnemy already gives when one of them leaves. The comment in RemoveCurrentEnemy should say so.

Selection keeps its rules. Order of entry is preserved, ties go to the earlier entry, and the nearest zombie takes over even when the one removed was not the target. Splitting the single loop into a removal and a search costs an extra pass over a list that is probably short. The per-frame sweep writes nothing when no entry has vanished. One visible effect is that the length of enemies, which world dumps probably report, stops counting vanished zombies while the character can move.

Tests should pin the A, B, C case by destroying A and stepping a frame, then checking that B is the target and the list has two entries. The same case with A alone should end with no target and the weight falling to 0. A handover to a zombie with a hitPos should put that transform in touchMgmt->target, and one without should give its root. I would also cover a RemoveEnemy call for an unknown zombie after the target has vanished, a handover after RemoveCurrentEnemy that brings the weight to 1, a death during the fade, and a return to base with the target still alive.

@@ -2,7 +2,8 @@
  * Holds the combat and resource state of one character and pushes it out to the animator, the
  * health bar, the tank sprites and the walking component. Update drives the guide arrow, firing
  * and health refill. Zombies come in through SetCurrentEnemy and AddEnemy; RemoveEnemy picks the
- * nearest one left and hands it to touchMgmt->target, which the walking code turns toward. The
+ * nearest one left and hands it to touchMgmt->target, which the walking code turns toward. Update
+ * has RemoveEnemy do the same for zombies that vanish from the scene without being reported. The
  * shared flag playerCanMove gates both firing and walking: StopWorking and StartWorking clear and
  * restore it around a jump, OnDie and BackToBase around a death. Fuel is mirrored in
  * GameMaster::backPackFuelAmount, from which Start reads it back.
@@ -56,8 +57,37 @@
 bool OnMiniGun() { return Lc() && Lc()->onMiniGun; }
 int MaxHealth() { return Gc() ? Gc()->GetMaxHealth(0) : 100; }
 int MaxFuel() { return Gc() ? Gc()->GetPlayerMaxFuel(0) : 100; }
+// Without a GameController nothing blocks the character.
+bool CanMove() { return !Gc() || Gc()->playerCanMove; }
 void SetPlayerCanMove(bool v) {
   if (Gc()) Gc()->playerCanMove = v;
+}
+
+// Takes `gone` off the list, keeping the order of entry, and tells whether it was there. The handle
+// of a zombie removed from the scene resolves to null, so passing null takes off all of those.
+bool TakeOff(std::vector<Ref<EnemyScript>>& list, const EnemyScript* gone) {
+  auto rest = std::remove_if(list.begin(), list.end(), [gone](auto& e) { return e.Get() == gone; });
+  if (rest == list.end()) return false;
+  list.erase(rest, list.end());
+  return true;
+}
+
+// The zombie of the list nearest to `from`; ties go to the earlier entry. Null when there is none.
+EnemyScript* NearestOf(std::vector<Ref<EnemyScript>>& list, const Vector3& from) {
+  EnemyScript* best = nullptr;
+  float bestDistance = 0;
+  for (auto& entry : list) {
+    EnemyScript* e = entry.Get();
+    if (!e) continue;
+    Vector3 d = e->transform()->position() - from;
+    // Squared distances order the same way as distances, so no root is needed.
+    float d2 = glm::dot(d, d);
+    if (!best || d2 < bestDistance) {
+      best = e;
+      bestDistance = d2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +119,13 @@
     if (glm::distance(g->position(), guidePos) < 1) g->gameObject()->SetActive(false);
   }
 
-  if (currentEnemy && (!Gc() || Gc()->playerCanMove)) Shoot();
+  if (CanMove()) {
+    // The target can be removed from the scene without anyone calling RemoveEnemy for it. Its handle
+    // then just turns false, so the sweep has to come before the test for a target: the next zombie
+    // is taken in this same frame.
+    RemoveEnemy(nullptr);
+    if (currentEnemy) Shoot();
+  }
 
   // The exact comparison works because refill and death both end on this same converted maximum.
   // The first point comes after 3 s without a hit, then at most one per frame, as the step timer
@@ -170,7 +206,8 @@
 
 void PlayerController::SetCurrentEnemy(EnemyScript* _enemy) {
   // While a target is set, later arrivals do not replace it; they wait in the list until
-  // RemoveEnemy chooses among them.
+  // RemoveEnemy chooses among them. The body turns to the hit point, or to the origin of a zombie
+  // that has none; RemoveEnemy follows the same rule.
   if (currentEnemy || !_enemy) return;
   currentEnemy = _enemy;
   if (touchMgmt) touchMgmt->target = _enemy->hitPos ? _enemy->hitPos : Ref<Transform>(RootOf(_enemy));
@@ -178,46 +215,30 @@
 }
 
 void PlayerController::RemoveEnemy(EnemyScript* _enemy) {
-  if (!_enemy) return;
-  // One pass: drop it (and zombies removed from the scene without leaving the
-  // sphere) and keep the nearest of the rest; ties go to the earlier entry.
-  const Vector3 me = transform()->position();
-  EnemyScript* best = nullptr;
-  float bestDistance = 0;
-  bool found = false;
-  size_t kept = 0;
-  for (size_t i = 0; i < enemies.size(); ++i) {
-    EnemyScript* e = enemies[i].Get();
-    if (e == _enemy) found = true;
-    if (!e || e == _enemy) continue;
-    // Compacts in place and keeps the order of entry. Removing B from A, B, C leaves A in slot 0,
-    // moves C from slot 2 to slot 1 and then cuts the size to 2.
-    if (kept != i) enemies[kept] = enemies[i];
-    ++kept;
-    Vector3 d = e->transform()->position() - me;
-    // Squared distances order the same way as distances, so no root is needed.
-    float d2 = glm::dot(d, d);
-    if (!best || d2 < bestDistance) {
-      best = e;
-      bestDistance = d2;
-    }
-  }
-  // Empty handles are dropped here even if _enemy was not in the list.
-  enemies.resize(kept);
-  if (!found) return;  // not one of ours: the target stays
+  // Zombies removed from the scene without leaving the sphere are dropped on every call, even if
+  // _enemy is not in the list; a null _enemy asks for nothing more than that. If one of them
+  // vanished and there is no target now, the target has to be chosen again.
+  const bool targetLost = TakeOff(enemies, nullptr) && !currentEnemy;
+  const bool left = _enemy && TakeOff(enemies, _enemy);
+  if (!left && !targetLost) return;  // not one of ours: the target stays
+  EnemyScript* best = NearestOf(enemies, transform()->position());
   if (!best) {
     RemoveCurrentEnemy();
     return;
   }
   // Set directly, since SetCurrentEnemy ignores calls while a target is set. The nearest zombie
   // takes over even when the one removed was not the target.
-  if (touchMgmt) touchMgmt->target = RootOf(best);
   currentEnemy = best;
+  if (touchMgmt) touchMgmt->target = best->hitPos ? best->hitPos : Ref<Transform>(RootOf(best));
+  // The arms may be down, or on their way down, after RemoveCurrentEnemy. A dead character keeps
+  // them down; BackToBase raises them.
+  if (CanMove()) TweenWeight(1);
 }
 
 void PlayerController::RemoveCurrentEnemy() {
   // Clears the target but leaves the list alone; a caller that wants both must empty enemies
-  // itself, as StopWorking does.
+  // itself, as StopWorking does. Zombies still listed are not taken up again until one of them
+  // leaves or vanishes, or a new one arrives.
   currentEnemy.Reset();
   if (touchMgmt) touchMgmt->target.Reset();
   TweenWeight(0);
@@ -317,6 +338,8 @@
   AddFuel(0);
   SetHealth();
   SetPlayerCanMove(false);
+  // A fade still running would raise the arms again after they are lowered here.
+  Tweens::Kill(this);
   WeightSetter(0);
   if (touchMgmt && touchMgmt->anim) touchMgmt->anim->Play("die", 0);
   // BackToBase gives back what is taken away here, the movement flag and the agent; without this
@@ -335,6 +358,9 @@
     transform()->position(Lc()->currentLevel->diePosition->position());
   // Enabled after the move, so the agent starts from the new spot.
   if (NavMeshAgent* agent = Agent()) agent->enabled(true);
+  // OnDie lowered the arms but kept the target. Firing resumes with the movement flag, so the arms
+  // have to come up again if that target is still there.
+  if (currentEnemy) TweenWeight(1);
   if (ParticleManager::_instance) ParticleManager::_instance->PlayHealthParticle(transform()->position());
 }
 
